ConfettiEmitter::update accepts any time step. A negative one runs the burst backwards, and one that is NaN, infinite or too large for a float spoils the particles for good. Such a call should leave the burst as it was, so one bad frame time cannot ruin it.

Today update returns early only when the emitter is inactive or count is below 1. Any other call narrows dt to the float step and enters the particle loop, whatever dt holds. The method is meant to move and shrink every particle by dt seconds, so the step feeds state that carries over from one call to the next. A negative step therefore works against both effects, and a NaN that gets into a position or a remaining life stays there, because adding to NaN gives NaN again.

I want to test dt while it is still a double, before the cast. Checking step afterwards with a finiteness test would catch NaN and infinity, but converting a finite double beyond the float range is not defined by the language, so that check would come too late. Two comparisons cover everything: dt must be at least 0.0 and at most the largest float. NaN fails both of them, infinity fails the upper one, and so does a finite value such as 1e39. This needs the limits header.

For an unusable step I prefer to drop the whole call rather than replace dt with zero. A zero step would still run the loop and rewrite state on the strength of a meaningless value, whereas returning leaves particles and instances exactly as the last good call left them. I also leave the case unlogged: update probably runs once per frame, so a broken clock would flood the log.

With update(-0.5), step is -0.5 at present, so a particle with an x velocity of 0.5 goes back by 0.25 and gains half a second of life; with the check, nothing changes. With update(0.05), the step is 0.05 both before and after. Zero stays accepted, since a first frame may well have no length. A test should activate an emitter, advance it once, then pass -0.5, NaN, infinity and 1e39, and expect unchanged positions, lives and instances after each call. A normal step afterwards should advance the burst as usual.

@@ -17,8 +17,17 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Whether the particles can be advanced by dt seconds. Positions and lives add up over the
+// updates, so one bad step would stay in them for the rest of the burst.
+bool isUsableStep(double dt) {
+    // NaN fails both comparisons. The upper bound keeps out infinity and every value that is too
+    // large for the float step.
+    return dt >= 0.0 && dt <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 // Where the burst starts: just inside the cell door.
 const glm::vec3 kOrigin{2.555f, 1.202f, 0.8112f};
@@ -80,6 +89,11 @@
     if (!active || count < 1) {
         return;
     }
+    // An unusable step drops the whole call: particles and instances stay as the last good update
+    // left them. A step of zero is fine and moves nothing.
+    if (!isUsableStep(dt)) {
+        return;
+    }
     const float step = static_cast<float>(dt);
     for (int32_t i = 0; i < count; ++i) {
         Particle& p = particles[i];
